The cipher benchmark only measures enciphering. TBFH also reads containers, yet a slowdown in its deciphering would go unnoticed, because no run covers that direction and no ratio is printed for it. Please measure TBFH deciphering beside OpenSSL's BF-CBC on the same 4 MiB sample and key, with its own ratio line and the 0.9 goal that enciphering has. A deciphering run that does not give the sample back should be skipped, not timed. An OpenSSL run should also be skipped when BF-CBC itself cannot be obtained, not only when a provider is missing.

The file compares TBFH with OpenSSL's BF-CBC, but only in one direction. TBFHEncipher calls EncryptStream, OpenSSLEncipher calls EVP_EncryptUpdate, and the only cipher entry in pairs is TBFHEncipher against OpenSSLEncipher. The two packing pairs, by contrast, cover both DeflateStream and InflateStream. The cipher half is therefore the one with a hole in it.

The hole matters because CBC is not symmetric in cost. When enciphering, each block depends on the enciphered block before it, so the work is strictly serial. When deciphering, the chaining value is already present in the input, so an implementation can overlap several blocks. TBFH and OpenSSL may use that freedom differently, and the enciphering ratio therefore says little about the deciphering ratio.

TBFH::DecryptStream deciphers the container in source from its start, writes to dest at dest's position and cuts dest there. It returns false for a bad header, a wrong key or damaged padding. The position rule is what the new benchmark has to respect. EncryptStream rewinds both streams, which is why the existing enciphering loop needs no preparation. A deciphering loop without a rewind would append on every pass.

With the 4 MiB sample, the first pass leaves dest at 4194304 bytes. A second pass without a rewind would end at 8388608 bytes, and the timing would mostly show a growing vector. I call dest.Rewind() at the start of each pass instead, so the size stays at 4194304. I prefer Rewind to Clear here because the bytes are then overwritten in place, which is closer to how OpenSSL writes into a buffer allocated beforehand.

The container for TBFHDecipher comes from EncryptStream itself, before the timed loop. Building one by hand would tie the benchmark to the header layout, which is TBFH's business. EncryptStream uses a fresh random IV, so the enciphered bytes differ between runs, but their amount does not, and the cost of Blowfish does not depend on the data in any way that matters here.

A throughput figure for a deciphering that fails would be worse than none. DecryptStream can return false early, and such a run would look very fast. So I decipher once before the loop and compare the result with the sample. If the two differ, SkipWithError ends the run. This pass also lets dest reach its full size before timing starts. Inside the loop I leave the result unchecked, since the same container and key have just succeeded.

On the OpenSSL side, the present function mixes provider loading, fetching, the key, the IV and the cipher calls. Deciphering needs all of that again, and it also needs enciphered input, so one function would use both directions. Copying the block would leave two keys and two IVs that must agree by hand. I prefer a small class, TOpenSSLBlowfish, which loads and fetches in its constructor, frees in its destructor and has one Run method with a direction flag.

Run uses EVP_CipherInit_ex2 and EVP_CipherUpdate, which take the direction as an argument to the initialisation. For enciphering this does the same work as EVP_EncryptInit_ex2 and EVP_EncryptUpdate. The order stays initialise, switch padding off, update, so each pass still restarts from the same IV. The measured enciphering work should therefore stay comparable with what the run measures today.

Padding matters more when deciphering than when enciphering. With padding on, OpenSSL holds back the last block of an update until the final call, because that block might contain padding. With padding off it writes everything at once. The sample is 4194304 bytes, exactly 524288 blocks of 8 bytes, so one update without a final call is enough in both directions. Run also compares the number of bytes written with the input size, and returns false if they differ.

OpenSSLDecipher enciphers the sample into a buffer with 8 spare bytes, then cuts that buffer to CipherBytes, so that the spare bytes are not deciphered as a further block. As on our side, it deciphers once before timing and compares with the sample. Here the output buffer keeps its spare 8 bytes, so a comparison of whole vectors would always fail. I compare only the length of the sample with std::equal, which needs the algorithm header.

One existing weakness sits in the lines I have to move anyway. Today OpenSSLEncipher skips only when one of the two provider loads returns a null pointer. The results of EVP_CIPHER_fetch and EVP_CIPHER_CTX_new go unchecked, so a null cipher would reach the timed loop and the failing calls would be timed as throughput. Available covers all three cases, and the run is skipped with the same message as today.

The keyword is now needed by both TBFH benchmarks and by the OpenSSL class, so it becomes one constant beside the sizes. The comparison is only fair when both libraries use the same sixteen characters, and that should not rest on a string literal and a character array agreeing. SetKeyword takes the array as a std::string, while OpenSSL reads its first sixteen bytes and ignores the terminating zero.

Both deciphering runs report CipherBytes per iteration, that is, the plain bytes and not the container size, which keeps the two rates on the same basis. They are registered without a fixed iteration count, like the enciphering runs, so their names carry no suffix and the new entry in pairs uses the plain names. If TBFH deciphers at 90 MB/s and OpenSSL at 100 MB/s, the new line shows 0.90x against the goal of 0.90x. Today the same machine gets no deciphering line at all.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A filter on Decipher matches nothing today and should then select the two new runs and print their ratio. A filter on only one of them should print no ratio, since a pair needs both rates. On a machine without the legacy provider, both OpenSSL cipher runs should be skipped with the existing message, while the TBFH runs still report their rates. The 0.9 goal is taken over from enciphering and may need adjusting once real figures exist.

@@ -1,6 +1,7 @@
 // Throughput of the container cipher and the zlib packing beside the libraries' own calls:
-// TBFH (Blowfish-CBC) against OpenSSL's BF-CBC, DeflateStream/InflateStream against zlib's
-// compress2/uncompress. Prints each pair's ratio (ours / theirs, higher is better).
+// TBFH (Blowfish-CBC, enciphering and deciphering) against OpenSSL's BF-CBC,
+// DeflateStream/InflateStream against zlib's compress2/uncompress. Prints each pair's ratio
+// (ours / theirs, higher is better).
 
 #include "protect/BFH.h"
 #include "protect/ZLibStream.h"
@@ -10,6 +11,7 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -20,9 +22,13 @@
 
 using namespace orvendal;
 
-// 4 MiB of input for the cipher pair and 20 MiB for the packing pairs.
+// 4 MiB of plain data for the cipher pairs and 20 MiB for the packing pairs.
 constexpr size_t CipherBytes = 4 << 20;
 constexpr size_t PackBytes = 20 << 20;
+
+// The sixteen key characters of every cipher benchmark, so TBFH and OpenSSL run with the same
+// key.
+constexpr char Keyword[] = "0123456789abcdef";
 
 // Text-like data that packs to about a third, as transfer databases do.
 std::vector<uint8_t> Sample(size_t n) {
@@ -42,7 +48,7 @@
 
 void TBFHEncipher(benchmark::State& state) {
     TBFH bfh;
-    bfh.SetKeyword("0123456789abcdef");
+    bfh.SetKeyword(Keyword);
     TMemoryStream source(Sample(CipherBytes)), dest;
     for (auto _ : state) {
         bfh.EncryptStream(source, dest);
@@ -51,35 +57,109 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CipherBytes));
 }
 
+void TBFHDecipher(benchmark::State& state) {
+    TBFH bfh;
+    bfh.SetKeyword(Keyword);
+    TMemoryStream plain(Sample(CipherBytes)), source, dest;
+    bfh.EncryptStream(plain, source);
+    // One untimed pass proves that the container gives the sample back, and brings dest to its
+    // full size before the timing starts.
+    if (!bfh.DecryptStream(source, dest) || dest.Bytes() != plain.Bytes()) {
+        state.SkipWithError("TBFH does not give the sample back");
+        return;
+    }
+    for (auto _ : state) {
+        // DecryptStream writes at the position of dest, so without this each pass would append.
+        dest.Rewind();
+        bfh.DecryptStream(source, dest);
+        benchmark::DoNotOptimize(dest.Bytes().data());
+    }
+    // Counts the plain bytes, as the OpenSSL run does, and not the slightly larger container.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CipherBytes));
+}
+
+// OpenSSL's BF-CBC under Keyword and one fixed IV, for both directions.
+class TOpenSSLBlowfish {
+public:
+    TOpenSSLBlowfish() {
+        // OpenSSL 3 keeps Blowfish in its legacy provider, and loading that one explicitly would
+        // leave the default provider unloaded, so both are loaded.
+        if (OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
+            OSSL_PROVIDER_load(nullptr, "default") != nullptr) {
+            cipher_ = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
+            ctx_ = EVP_CIPHER_CTX_new();
+        }
+    }
+    ~TOpenSSLBlowfish() {
+        EVP_CIPHER_CTX_free(ctx_);
+        EVP_CIPHER_free(cipher_);
+    }
+    TOpenSSLBlowfish(const TOpenSSLBlowfish&) = delete;
+    TOpenSSLBlowfish& operator=(const TOpenSSLBlowfish&) = delete;
+
+    // False when a provider, the cipher or its context could not be obtained.
+    bool Available() const { return cipher_ != nullptr && ctx_ != nullptr; }
+
+    // Enciphers or deciphers the whole of in, a multiple of 8 bytes, into out, which needs room
+    // for one more block than in. False when OpenSSL fails or writes another number of bytes.
+    bool Run(bool encipher, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        static const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const auto* key = reinterpret_cast<const unsigned char*>(Keyword);
+        int n = 0;
+        // Initialising again on each call resets the IV, so every pass handles the same stream
+        // from its start; with padding off and whole blocks only, Update writes all of it without
+        // a final call.
+        if (EVP_CipherInit_ex2(ctx_, cipher_, key, iv, encipher ? 1 : 0, nullptr) != 1) {
+            return false;
+        }
+        EVP_CIPHER_CTX_set_padding(ctx_, 0);
+        return EVP_CipherUpdate(ctx_, out.data(), &n, in.data(), int(in.size())) == 1 &&
+               n == int(in.size());
+    }
+
+private:
+    EVP_CIPHER* cipher_ = nullptr;
+    EVP_CIPHER_CTX* ctx_ = nullptr;
+};
+
 void OpenSSLEncipher(benchmark::State& state) {
-    // OpenSSL 3 keeps Blowfish in its legacy provider, and loading that one explicitly would leave
-    // the default provider unloaded, so both are loaded.
-    if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr ||
-        OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
+    TOpenSSLBlowfish openssl;
+    if (!openssl.Available()) {
         state.SkipWithError("OpenSSL legacy provider not available");
         return;
     }
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The same sixteen key characters as the TBFH keyword, so both ciphers run with the same key.
-    const unsigned char key[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    const unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight spare bytes leave room for one more block than the input.
     std::vector<uint8_t> in = Sample(CipherBytes), out(CipherBytes + 8);
     for (auto _ : state) {
-        int n = 0;
-        // Initialising again each iteration resets the IV, so every pass enciphers the same stream
-        // from its start; with padding off and 4 MiB a multiple of the 8-byte block, Update writes
-        // all of it without a final call.
-        EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CipherBytes));
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+        openssl.Run(true, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CipherBytes));
+}
+
+void OpenSSLDecipher(benchmark::State& state) {
+    TOpenSSLBlowfish openssl;
+    if (!openssl.Available()) {
+        state.SkipWithError("OpenSSL legacy provider not available");
+        return;
+    }
+    const std::vector<uint8_t> plain = Sample(CipherBytes);
+    std::vector<uint8_t> in(CipherBytes + 8), out(CipherBytes + 8);
+    const bool enciphered = openssl.Run(true, plain, in);
+    // Cuts the spare block off again, so only the enciphered sample is deciphered.
+    in.resize(CipherBytes);
+    // The same untimed check as in TBFHDecipher; out keeps its spare bytes, so only the length of
+    // the sample is compared.
+    if (!enciphered || !openssl.Run(false, in, out) ||
+        !std::equal(plain.begin(), plain.end(), out.begin())) {
+        state.SkipWithError("OpenSSL does not give the sample back");
+        return;
+    }
+    for (auto _ : state) {
+        openssl.Run(false, in, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CipherBytes));
 }
 
 void OursDeflate(benchmark::State& state) {
@@ -136,6 +216,8 @@
 
 BENCHMARK(TBFHEncipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSLEncipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(TBFHDecipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSSLDecipher)->Unit(benchmark::kMillisecond);
 // Fixed iteration counts add "/iterations:N" to the run names, which is why the pairs in main name
 // them that way.
 BENCHMARK(OursDeflate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -172,6 +254,7 @@
         const char* theirs;
         double goal;
     } pairs[] = {{"TBFHEncipher", "OpenSSLEncipher", 0.9},
+                 {"TBFHDecipher", "OpenSSLDecipher", 0.9},
                  {"OursDeflate/iterations:3", "ZlibCompress2/iterations:3", 0.95},
                  {"OursInflate/iterations:10", "ZlibUncompress/iterations:10", 0.95}};
     // A pair is printed only when both runs reported a rate and theirs is above zero, so a
